In DbValue, the numeric, integer, boolean, text and date conversions each pick the stored content by type code and then fetch it with std::get. The pairing of code and content is therefore repeated in each conversion. The compiler cannot check it, and a wrong or forgotten pair would surface as std::bad_variant_access instead of the documented DaoException. Please make these conversions follow the content that is really stored, and have the build fail when the numeric or text conversion leaves a kind of content unhandled. Results and errors must stay as they are for every value.

DbValue keeps two things: a type code in m_type and a std::variant in m_payload. The conversions look at the first and then reach into the second. In numberOrThrow the switch sees VT_CY and calls std::get for std::int64_t, sees VT_R4 or VT_R8 and calls it for double, and so on. toString repeats the same mapping in its own switch, and toInt, toBool and toDateTime repeat parts of it.

The weakness is that nothing ties these copies together. If someone moves a code to another alternative, or adds a case label above the wrong return, the code still compiles. At run time std::get then throws std::bad_variant_access, which is not a DaoException, although DbValue promises DaoException for a conversion that cannot hold the value. The comment in ofType even warns that the conversions must not call std::get for codes without a payload, so the rule lives only in prose.

I do not see a value that goes wrong today. The labels in the switches agree with what ofType stores, and the factories probably follow the same pairing. So this is a restructuring with no intended change in results, and its worth lies in removing a class of mistakes that the compiler currently lets through.

The direction I choose is to let the variant answer the question of what is stored. std::visit hands the active alternative to a handler with the right static type, so there is no fetch that can fail. The type code is then needed only where two codes share an alternative and mean different things. That happens for VT_CY against the plain integers, for VT_R4 against VT_R8 in the text, and for null or empty against the other codes that carry std::monostate.

An alternative would be to keep the switches and replace each std::get with std::get_if plus a call to throwConversion. That would repair the exception type, but the mapping would still be repeated, and a forgotten case would still be found only at run time. Another option is a separate payload alternative for currency, which would remove the VT_CY checks. However, the variant is declared in the header, and three short checks do not justify changing the class layout.

For std::visit I need a small visitor that joins several lambdas, which I call PayloadVisitor. The plain form of that idiom has a trap here: QString can be constructed implicitly from QByteArray, so a forgotten byte array handler could silently fall into the text handler. I therefore give the visitor a deleted template overload that takes any type by const reference. It matches a missing alternative better than an implicit conversion does, so the build stops there. When a lambda of the exact type exists, overload resolution prefers that non-template function, so the deleted one stays out of the way.

I use std::visit only where every alternative needs an answer, which is numberOrThrow and toString. toInt, toBool and toDateTime each treat one or two alternatives specially and leave the rest to a common path. For them std::get_if is clearer: it returns a null pointer when another alternative is active and never throws. The compile-time completeness check therefore covers the numeric and the text conversion, and toInt and toBool inherit it through numberOrThrow.

The std::monostate handler needs care, because that alternative covers two different situations. Null and empty values must still read as 0.0 and as empty text, while any other code without contents must still throw a conversion error. isNull() is true exactly for VT_NULL and VT_EMPTY, so it makes the same distinction as the two case labels do now. The tests already build a value with ofType(VT_BYREF | VT_R8). At present its toDouble() reaches the default label and throws; with the visitor it arrives as std::monostate, isNull() is false, and it throws the same error.

Currency is the other case to watch, because it shares std::int64_t with VT_I2, VT_I4 and VT_UI1. Take fromCurrency(25000). Today toInt finds no label for VT_CY, numberOrThrow divides by kCurrencyScale to get 2.5, and std::nearbyint gives 2 in the default rounding mode. In the new form the std::get_if for std::int64_t does find the payload, so without an extra condition toInt would return 25000. The check m_type != VT_CY sends the value on to the rounding path, and the result is again 2.

For fromLong(7), the integer handler gives 7.0 from toDouble() and "7" from toString(), and toInt() returns 7 through the direct branch, as it does now. The direct branch needs no range check, since the only remaining codes with this payload are 16-bit, 32-bit and unsigned 8-bit integers. I say so in a comment, because the cast from 64 bits would otherwise look careless.

Text keeps its two-step reading in toInt. The trimmed text is first read as a whole number, and if that fails, control leaves the block and reaches the rounding code below. The break statements that did this inside the switch are no longer needed, because the if block simply ends. In toBool the words "true" and "false" are still tried before numberOrThrow, so the order of interpretation does not move.

In toString, single and double precision share the double payload, so one handler covers both and checks for VT_R4 first. It still casts back to float before calling singleText, which keeps a stored 0.1f printing as "0.1". Dates keep their format string, and byte arrays still throw. toDateTime keeps returning an invalid QDateTime for anything that holds no date, and does not throw.

Two comments have to follow the code. The one in ofType tells the reader not to call std::get for payload-less codes, which loses its subject, so it should say how those codes are told apart instead. The one above numberOrThrow speaks of codes not listed, and there is no list of codes there any more. I also include the variant header directly, since this source now uses std::visit and std::get_if on its own account.

A test should pin the places where the type code still decides. That means currency against integers for toInt, toDouble and toString, for instance 25000 ten-thousandths giving 2, 2.5 and "2.5". It also means a single-precision 0.1f as text, null and empty against a pointer code, and the conversion error for dates and byte arrays read as numbers. These expectations hold before and after the change, so they guard the restructuring well. The missing-handler check cannot be a run-time test; it shows itself when a handler is removed and the build fails.

@@ -7,11 +7,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
 namespace {
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// Joins one lambda per payload alternative into a single visitor for std::visit.
+template<typename... Handlers>
+struct PayloadVisitor : Handlers...
+{
+    using Handlers::operator()...;
+
+    // Chosen for an alternative that has no lambda of its own, so that a forgotten one does not
+    // compile. Without it a QByteArray could reach the QString lambda by implicit conversion.
+    template<typename T>
+    void operator()(const T&) const = delete;
+};
+
+template<typename... Handlers>
+PayloadVisitor(Handlers...) -> PayloadVisitor<Handlers...>;
 
 [[noreturn]] void throwConversion()
 {
@@ -146,57 +162,51 @@
     case VT_ARRAY | VT_UI1:
         return fromBytes(QByteArray());
     default:
-        // VT_NULL, VT_EMPTY and codes without a payload here end up with std::monostate; the
-        // conversions must not call std::get for them.
+        // VT_NULL, VT_EMPTY and codes without a payload here end up with std::monostate. The
+        // numeric and text conversions tell them apart by isNull(): null and empty read as zero or
+        // empty text, the other codes throw a conversion error.
         return DbValue(type, {});
     }
 }
 
-// Common numeric reading of the value. Dates, byte arrays and codes not listed throw a conversion
-// error.
+// Common numeric reading of the value. It follows the stored payload; the type code only decides
+// where several codes share one alternative. Dates, byte arrays and codes without a payload, other
+// than null and empty, throw a conversion error.
 double DbValue::numberOrThrow() const
 {
-    switch (m_type) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return 0.0;
-    case VT_BOOL:
-        return std::get<bool>(m_payload) ? -1.0 : 0.0;
-    case VT_I2:
-    case VT_I4:
-    case VT_UI1:
-        return static_cast<double>(std::get<std::int64_t>(m_payload));
-    case VT_CY:
-        return static_cast<double>(std::get<std::int64_t>(m_payload)) / kCurrencyScale;
-    case VT_R4:
-    case VT_R8:
-        return std::get<double>(m_payload);
-    case VT_BSTR:
-        return parseNumber(std::get<QString>(m_payload));
-    default:
-        throwConversion();
-    }
+    return std::visit(PayloadVisitor{
+        [this](std::monostate) {
+            if (!isNull())
+                throwConversion();
+            return 0.0;
+        },
+        [](bool value) { return value ? -1.0 : 0.0; },
+        [this](std::int64_t value) {
+            // Currency shares the integer payload but is stored scaled.
+            const double number = static_cast<double>(value);
+            return m_type == VT_CY ? number / kCurrencyScale : number;
+        },
+        [](double value) { return value; },
+        [](const QString& value) { return parseNumber(value); },
+        [](const QDateTime&) -> double { throwConversion(); },
+        [](const QByteArray&) -> double { throwConversion(); },
+    }, m_payload);
 }
 
 std::int32_t DbValue::toInt() const
 {
-    switch (m_type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_UI1:
-        return static_cast<std::int32_t>(std::get<std::int64_t>(m_payload));
-    case VT_BSTR: {
+    // Apart from currency, which is scaled and needs rounding, the integer payload comes from types
+    // of at most 32 bits, so the cast cannot lose anything.
+    if (const auto* integer = std::get_if<std::int64_t>(&m_payload); integer && m_type != VT_CY)
+        return static_cast<std::int32_t>(*integer);
+    if (const auto* text = std::get_if<QString>(&m_payload)) {
         bool ok = false;
         // Whole numbers in text are read directly; text such as "2.5" or "3000000000" fails here
         // and goes on to the floating-point path, which rounds the first and reports overflow for
         // the second.
-        const int value = QLocale::c().toInt(std::get<QString>(m_payload).trimmed(), &ok);
+        const int value = QLocale::c().toInt(text->trimmed(), &ok);
         if (ok)
             return value;
-        break;
-    }
-    default:
-        break;
     }
     // Rounds with the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
@@ -211,12 +221,12 @@
 
 bool DbValue::toBool() const
 {
-    if (m_type == VT_BOOL)
-        return std::get<bool>(m_payload);
+    if (const auto* flag = std::get_if<bool>(&m_payload))
+        return *flag;
     // The words are tried before the number, so "TRUE" and "-1" are both true, "0" is false, and
     // other text that is not a number throws.
-    if (m_type == VT_BSTR) {
-        const QString text = std::get<QString>(m_payload).trimmed();
+    if (const auto* stored = std::get_if<QString>(&m_payload)) {
+        const QString text = stored->trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -232,38 +242,37 @@
 
 QString DbValue::toString() const
 {
-    switch (m_type) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return {};
-    case VT_BOOL:
-        return std::get<bool>(m_payload) ? QStringLiteral("True") : QStringLiteral("False");
-    case VT_I2:
-    case VT_I4:
-    case VT_UI1:
-        return QString::number(std::get<std::int64_t>(m_payload));
-    case VT_R4:
-        // The payload is a double; going back to float first makes a stored 0.1f print as "0.1"
-        // rather than with the extra digits of its double form.
-        return singleText(static_cast<float>(std::get<double>(m_payload)));
-    case VT_R8:
-        return QLocale::c().toString(std::get<double>(m_payload), 'g', QLocale::FloatingPointShortest);
-    case VT_CY:
-        return currencyText(std::get<std::int64_t>(m_payload));
-    case VT_DATE:
-        return std::get<QDateTime>(m_payload).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case VT_BSTR:
-        return std::get<QString>(m_payload);
-    default:
-        throwConversion();
-    }
+    return std::visit(PayloadVisitor{
+        [this](std::monostate) {
+            if (!isNull())
+                throwConversion();
+            return QString();
+        },
+        [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); },
+        [this](std::int64_t value) {
+            return m_type == VT_CY ? currencyText(value) : QString::number(value);
+        },
+        [this](double value) {
+            // A single is stored as a double; going back to float first makes a stored 0.1f print
+            // as "0.1" rather than with the extra digits of its double form.
+            if (m_type == VT_R4)
+                return singleText(static_cast<float>(value));
+            return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+        },
+        [](const QString& value) { return value; },
+        [](const QDateTime& value) {
+            return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        },
+        [](const QByteArray&) -> QString { throwConversion(); },
+    }, m_payload);
 }
 
 QDateTime DbValue::toDateTime() const
 {
     // Does not throw on a wrong type and does not parse text, so callers have to check the result
     // for validity.
-    return m_type == VT_DATE ? std::get<QDateTime>(m_payload) : QDateTime();
+    const auto* date = std::get_if<QDateTime>(&m_payload);
+    return date ? *date : QDateTime();
 }
 
 } // namespace platform
